With fitToScreen set, the scheduling panel is closed for a screen that is too low for it, but this is judged once, just before the window is first shown. If the shown window later moves to a lower screen, or its own screen loses free height to a desktop panel or a larger scale, the scheduling panel stays open and the window's lower part can end up out of reach. Have the shown window judged again whenever its screen leaves it less height. More height should not trigger this, and a maximized or full-screen window should not be resized.

The present behaviour comes from one call. In start(), when fitToScreen is set, fitWindowToScreen() runs and then m_window->show() follows. Nothing after show() looks at the screen again, so the decision belongs to whichever screen the window was assigned to before it appeared. That suits a laptop used alone, but not one that is plugged into and out of a larger monitor during the day.

The figures in fitWindowToScreen() show the gap. An available height of 1000 leaves 952 once the margin of 48 is taken off, and a minimum height of 1010 exceeds that, so the panel is closed. Suppose instead that the window starts on a monitor with 1400 available. The free height is then 1352, the minimum of 1010 fits, and the panel stays open. When the window moves to the 1000 screen, the present lines do nothing: the window still demands 1010 where 952 are free, and the progress bar and status line at its bottom are the first things to be lost.

With the new lines the same move ends differently. The watch remembers 1400, sees 1000 after the screen change, and asks for the fitting. This is the same fitting as at start-up, so 1010 is compared with 952, the panel closes and the height is capped at 952. A desktop panel appearing on one screen works the same way: going from 1080 to 1040 available lowers the free height from 1032 to 992, and 1010 no longer fits.

Two events can take height away, and Qt has a signal for each. QWindow::screenChanged tells that the window is on another screen, and QScreen::availableGeometryChanged tells that the free area of a screen is different. The second belongs to a particular screen, so its connection has to follow the window: on each screen change I drop the connection to the old screen and make one to the new screen. Otherwise a change on a monitor that the window has left would be taken for a change of its own.

I considered calling the fitting on every such signal, which would need no remembered height. It would undo the user's own choice too often, though. Someone who opens the panel on a low screen, accepting the overlap, would see it close again when the free area merely grows or shifts sideways. Comparing the new height with the last one limits the refit to a real loss of room. For the same reason I do not reopen the panel when height comes back: the code cannot tell a panel it closed itself from one the user closed.

The remembered height and the screen connection need a home. A small QObject local to this source file holds both, which keeps the class's declared interface as it is. It needs no signals of its own, because it takes a callback and connects through lambdas, so it does not need the Q_OBJECT macro either.

Its lifetime deserves care. The fitting reads m_controller->isFinderCopy, so a late screen change must not arrive once the controller has gone. I make the watch a child of the controller, and QObject ownership then deletes it with the controller. The watch has to be created after show(), because the QWindow behind a top-level widget can be relied on only from then on. I still test windowHandle() for null, since that costs one condition.

The refit should not run inside the signal. screenChanged can arrive while the platform is still moving the window, and changing the layout and size at that moment is asking for trouble. A zero-length single-shot timer puts the work into the next pass of the event loop, with the watch as its context, so a pending call is dropped if the watch is deleted first. Two losses in quick succession may queue two calls, which is harmless: the fitting is skipped when the panel is already closed.

A screen can also be absent for a moment, for instance while a monitor is being unplugged. The watch then only gives up the old connection and keeps the last height, so the next real screen is compared with the one before the gap. The remembered height starts at 0, and no height is below that, so creating the watch never triggers a fitting by itself.

The shown window raises two questions that the first fitting did not have. One is the frame: its real height is probably available after show(), while the code assumes 48. I keep 48 in both cases, so that starting on a screen and moving to it give the same answer, and I reword the comment, which speaks only of the time before show(). The other is the window state. Before the first show the window is an ordinary one, but later it may be maximized or full-screen. Closing the panel still helps there, whereas a resize would work against the state, so the function returns before the resize in those two states.

I leave the window's position to the window manager. Moving the window while the user may still be dragging it across screens would be unpleasant, and some platforms do not let an application place its window at all. A start without fitToScreen gets no watch, so it behaves as it does now. A file-manager copy does get one when the option is set, but fitWindowToScreen() already skips it through isFinderCopy.

A test should pin down four things, each after letting the event loop run once. A loss of height below what the open panel needs closes it; a loss that still leaves enough keeps it open; a gain leaves a panel reopened by hand alone; and a maximized window keeps its size while its panel closes. Changing a screen's free area in a test probably needs support from the platform plugin, and that has to be checked first. It also needs checking whether the disclosure click itself resizes a maximized window, because that happens before my early return.

@@ -2,7 +2,8 @@
  * Builds and owns the application's object graph. The constructor first fills in default
  * collaborators for any options left empty, then creates the schedule, window, view, controller,
  * health display, sleep guard and start-up sequence, each after the objects it needs. start() runs
- * the start-up sequence and only then fits and shows the window. With singleInstance, the start-up
+ * the start-up sequence and only then fits and shows the window. With fitToScreen, the shown window
+ * is fitted again whenever its screen leaves it less height. With singleInstance, the start-up
  * sequence calls claimInstance, and later starts reach activate through SingleInstance::activated.
  * The destructor releases the health display, the sleep guard and the controller explicitly before
  * the other members go.
@@ -39,8 +40,56 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows a shown window from screen to screen and calls back when the available height there is
+// less than it was: after a move to a lower screen, or when the window's own screen loses room. A
+// gain in height is only remembered, so a panel the user opened again is left alone.
+class FreeHeightWatch final : public QObject
+{
+public:
+    FreeHeightWatch(QWindow *window, std::function<void()> heightLost, QObject *parent)
+        : QObject(parent)
+        , m_heightLost(std::move(heightLost))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // Changes of a screen the window has left no longer matter.
+        disconnect(m_areaChanges);
+        // Between two screens there may be none; the last height is kept for the next one.
+        if (!screen)
+            return;
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &area) { takeHeight(area.height()); });
+        takeHeight(screen->availableGeometry().height());
+    }
+
+    void takeHeight(int height)
+    {
+        const bool lost = height < m_height;
+        m_height = height;
+        // The platform may still be moving the window, so the call waits for the event loop.
+        if (lost)
+            QTimer::singleShot(0, this, [this] { m_heightLost(); });
+    }
+
+    std::function<void()> m_heightLost;
+    QMetaObject::Connection m_areaChanges;
+    int m_height = 0; // 0 before the first screen: nothing is less than that
+};
+
+} // namespace
 
 VellumorApplication::VellumorApplication(VellumorApplicationOptions options, QObject *parent)
     : QObject(parent)
@@ -127,12 +176,19 @@
         if (m_options.fitToScreen)
             fitWindowToScreen();
         m_window->show();
+        // The window has its QWindow, which knows the screen, only once it is shown. The fitting
+        // asks the controller, so the watch is the controller's child and goes with it.
+        QWindow *handle = m_window->windowHandle();
+        if (m_options.fitToScreen && handle)
+            new FreeHeightWatch(handle, [this] { fitWindowToScreen(); }, m_controller.get());
     }
     return true;
 }
 
 void VellumorApplication::fitWindowToScreen()
 {
+    // Runs before the window is first shown, and on the shown window when its screen leaves it less
+    // height.
     const QScreen *screen = m_window->screen();
     DisclosureLayouts *disclosure = m_window->outlets().disclosure;
     // The fitting is skipped when there is no screen, no disclosure panel, the panel is already
@@ -140,7 +196,8 @@
     if (!screen || !disclosure || !disclosure->isOpen() || m_controller->isFinderCopy)
         return;
     // The window's frame (title bar) is not known before it is shown; the
-    // margin stands for it.
+    // margin stands for it. The shown window is judged with the same margin,
+    // so a start on a screen and a move to it give the same answer.
     constexpr int frameMargin = 48;
     // For example, an available height of 1000 leaves 952. A minimum height of 1010 then exceeds
     // it, so the panel is closed.
@@ -153,6 +210,9 @@
     if (QLayout *content = m_window->centralWidget()->layout())
         content->activate();
     m_window->layout()->activate();
+    // A maximized or full-screen window has its size from that state; closing the panel is enough.
+    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     // The height is capped at the free height: a height of 1040 becomes 952, while the width is
     // kept.
     m_window->resize(m_window->width(), std::min(m_window->height(), freeHeight));
